The length arithmetic behind the statistics report is written out several times. The length list is collected separately for contig pools and for plain sequences. The total length is summed in `stanumber`, again in `contigstat`, and once more in another form inside `totalnode`. The floor mean is also computed in two places, so the logged average and the returned `meanlength` could drift apart if one of them changes. Each of these rules should be stated once and shared by the reports. Printed lines, their order, the returned figures and the ascending order of the caller's list must stay as they are.

The printing in these functions is simple, but the arithmetic under it is repeated. `stanumber` loops over `conlen` to get the total and the longest length. `contigstat` builds the list `contiglen` and keeps its own running `totallength` beside it. `totalnode` then walks the same pool again, reading every `sequence.size()` a second time. `stasequence` has its own copy of the reserve-and-push loop for strings.

The mean is the repetition that worries me most. `stanumber` prints `floordiv(total, count)` as the average length, and `contigstat` stores `floordiv(totallength, contiglen.size())` in `result.meanlength`. Both are meant to be the same number for the same pool, yet nothing ties them together. A later change to the rounding in one place would leave the log and the returned figure disagreeing, and no compiler would notice.

The common ground is the length list itself. Once a pool or a set of sequences is reduced to a vector of `std::int64_t`, the total, the mean and the k-mer position count all follow from that vector. So I want one helper that makes the list, `lengthlist`, and two small ones that read it, `lengthsum` and `lengthmean`. They go in an unnamed namespace ahead of `stanumber`, because that function needs them too and nothing outside has to know about them.

`lengthlist` has to accept `std::string` elements as well as pointers to `scontig` or `contig`. I give it an overloaded `lengthof`: one version takes a string, the other is a template over a pointer to a record with a `sequence`. A callable passed in by each caller would also work, but both contig reports would then repeat the same lambda, which is the kind of copy I am trying to get rid of. With overloads the call sites read simply as `lengthlist(contigpool)` and `lengthlist(sequences)`.

`totalnode` no longer needs to be a template. Each contig of n letters contributes n minus `deduction`, so the sum over the pool is the total length minus `deduction` times the number of contigs. Take two contigs of 30 and 40 letters at a `k_mer` of 25, where `deduction` is 24. The present loop adds 6 and 16 and gets 22. The new form takes 70 minus 48 and also gets 22.

The identity has no hidden condition, because the present loop does not clamp a contig shorter than `k_mer`. A contig of 10 letters at a `k_mer` of 25 contributes -14 today, and it contributes -14 in the new form as well. Contigs of 10 and 38 letters give 0 either way, so `contigstat` still skips its division for such a pool and leaves both figures at 0. An empty list gives 0 from the sum and 0 from the product, so the empty pool also keeps its result.

In `stanumber` the sort can move ahead of the first print. After it the longest length is simply `conlen.back()`, and the `std::max` bookkeeping disappears. This is safe because the early return for an empty list comes first, so `back()` always has an element to read. The list has to be sorted for the N50 anyway, so this costs no extra work. The one shift is that the caller's list is already in order when the first line is printed, and it ends up ascending just as before.

For the list 5, 2, 3 the present code prints a total of 10, a count of 3, a maximum of 5 and an average of 3, and then sorts and finds an N50 of 5. With the new lines the list becomes 2, 3, 5 first. The total is still 10, `conlen.back()` is 5, `lengthmean` gives `floordiv(10, 3)`, which is 3, and the N50 search sees the same sorted list and the same total. The five printed lines come out identical and in the same order.

I considered having `stanumber` return its total and mean so that `contigstat` could reuse them. That does not fit: `stanumber` is declared in the header with a `void` result, and `contigstat` has to know `nodes` and print it before the length report starts. A struct carrying list, total and count together would avoid some re-summing, but it would add a type for three functions that each need one line of arithmetic.

The sum is therefore taken a few more times than strictly needed, since `lengthmean` calls `lengthsum` even where `stanumber` already holds `total`. I accept that. These are linear passes over a compact vector of integers, while the walk that `totalnode` makes today follows a pointer to every contig record. `stapath` now builds a temporary length list just to count positions, which is eight bytes per contig and small next to the records themselves.

`lengthmean` divides by the list size, so it must not be given an empty list, and I say so in its comment. Both callers meet that condition: `stanumber` has returned already when the count is 0, and `contigstat` calls it only when `nodes` is nonzero, which cannot happen for an empty pool. The weight calculation stays untouched, because its split between integer and real values is a separate rule that exists only once.

For callers nothing changes in signatures or results; contig code that reads `averageweight` from `stacontig` still gets the same value. Tests should pin the five lines for an unsorted list such as 5, 2, 3 and check that the list comes back ascending. They should also check that `meanlength` equals the printed average for a pool with positions, and that a pool containing a contig shorter than `k_mer` reports the same `nodes` figure through `stacontig` and `stapath`. The empty list and the empty pool deserve a case each, since that is where the new use of `back()` and the shared division would fail if the guards were ever moved.

@@ -16,23 +16,51 @@
 
 namespace lumoro {
 
+namespace {
+
+// The letters of one sequence, given as a text or as a contig of either kind.
+std::int64_t lengthof(const std::string& s) { return static_cast<std::int64_t>(s.size()); }
+template <class C>
+std::int64_t lengthof(const C* c) {
+  return static_cast<std::int64_t>(c->sequence.size());
+}
+
+// One length per item, in the order of the items.
+template <class T>
+std::vector<std::int64_t> lengthlist(const std::vector<T>& items) {
+  std::vector<std::int64_t> lengths;
+  lengths.reserve(items.size());
+  for (const T& item : items) lengths.push_back(lengthof(item));
+  return lengths;
+}
+
+// The total of a length list; 0 for an empty one.
+std::int64_t lengthsum(const std::vector<std::int64_t>& lengths) {
+  std::int64_t total = 0;
+  for (auto l : lengths) total += l;
+  return total;
+}
+
+// The floor mean of a length list, which must not be empty.
+std::int64_t lengthmean(const std::vector<std::int64_t>& lengths) {
+  return floordiv(lengthsum(lengths), static_cast<std::int64_t>(lengths.size()));
+}
+
+}  // namespace
+
 void stanumber(std::vector<std::int64_t>& conlen) {
   auto count = static_cast<std::int64_t>(conlen.size());
   if (count == 0) {
     out().print("no contig");
     return;
   }
-  std::int64_t total = 0;
-  std::int64_t longest = conlen.front();
-  for (auto l : conlen) {
-    total += l;
-    longest = std::max(longest, l);
-  }
+  // Sorted first, so that the longest length is the last entry.
+  std::sort(conlen.begin(), conlen.end());
+  const std::int64_t total = lengthsum(conlen);
   out().print("total length:", total);
   out().print("contigs:", count);
-  out().print("max length:", longest);
-  out().print("average length", floordiv(total, count));
-  std::sort(conlen.begin(), conlen.end());
+  out().print("max length:", conlen.back());
+  out().print("average length", lengthmean(conlen));
   // The half rounded down: the N50 is the first length, from the shortest
   // up, whose running sum passes it.
   std::int64_t half = floordiv(total, 2);
@@ -54,26 +82,17 @@
 
 namespace {
 
-template <class C>
-std::int64_t totalnode(const std::vector<C*>& contigpool) {
+std::int64_t totalnode(const std::vector<std::int64_t>& lengths) {
   // A contig of n letters holds n - (k_mer - 1) k-mer positions; for example, 30 letters at k_mer
   // 25 give 6.
   const std::int64_t deduction = params().k_mer - 1;
-  std::int64_t total = 0;
-  for (const C* c : contigpool) total += static_cast<std::int64_t>(c->sequence.size()) - deduction;
-  return total;
+  return lengthsum(lengths) - deduction * static_cast<std::int64_t>(lengths.size());
 }
 
 template <class C>
 poolstat contigstat(const std::vector<C*>& contigpool) {
-  std::vector<std::int64_t> contiglen;
-  contiglen.reserve(contigpool.size());
-  std::int64_t totallength = 0;
-  for (const C* c : contigpool) {
-    contiglen.push_back(static_cast<std::int64_t>(c->sequence.size()));
-    totallength += contiglen.back();
-  }
-  const std::int64_t nodes = totalnode(contigpool);
+  std::vector<std::int64_t> contiglen = lengthlist(contigpool);
+  const std::int64_t nodes = totalnode(contiglen);
   Value totalweight = 0;
   // Starting from the integer 0, addnumbers keeps the integer kind while every summed weight is an
   // integer.
@@ -87,7 +106,7 @@
     else
       result.averageweight = Value(totalweight.asreal() / static_cast<double>(nodes));
     // Nonzero positions imply a non-empty pool, so the contig count here is never 0.
-    result.meanlength = floordiv(totallength, static_cast<std::int64_t>(contiglen.size()));
+    result.meanlength = lengthmean(contiglen);
   }
   out().print("nodes:", nodes);
   stanumber(contiglen);
@@ -96,7 +115,7 @@
 
 template <class C>
 void pathstat(const std::vector<C*>& contigpool) {
-  out().print("nodes:", totalnode(contigpool));
+  out().print("nodes:", totalnode(lengthlist(contigpool)));
   out().print("paths:", contigpool.size());
 }
 
@@ -108,9 +127,7 @@
 void stapath(const std::vector<contig*>& contigpool) { pathstat(contigpool); }
 
 void stasequence(const std::vector<std::string>& sequences) {
-  std::vector<std::int64_t> lengths;
-  lengths.reserve(sequences.size());
-  for (const auto& s : sequences) lengths.push_back(static_cast<std::int64_t>(s.size()));
+  std::vector<std::int64_t> lengths = lengthlist(sequences);
   stanumber(lengths);
 }
 
